The out-of-memory test can only refuse every large block or none, and it keeps no record of what the allocator did. Error 203 is therefore never tied to a block that was really refused, and a run that has just enough memory cannot be tried. Let a run be given a chosen number of large blocks before refusal starts, and report how many it was given and how many it was refused. For each option tested, check that the failing run was refused a block, and that a run given exactly the large blocks it needs ends as the unlimited run does.

The allocator's only control today is `g_refuse_large`. While it is true, a request of at least `kLarge`, that is 60000 bytes, throws `std::bad_alloc`; while it is false, the request goes to `malloc`. `Voltkeys` takes a matching bool, so the test can describe only two situations: no large block at all, or as many as the program likes. Nothing is counted in either one.

That leaves a gap in what the test proves. The failing run is checked for code 203, the message on stderr and an empty stdout, and the second run is checked for not ending with 203. Together they suggest that the refusal causes the error, but no check says that a large block was requested and refused. The case in between, where memory is limited but sufficient, cannot be expressed at all, although it is the one that shows that a limit alone does no harm.

I replace the bool with a number, `g_give_large`, and keep one counter, `g_asked_large`. Inside a run, each large request takes the counter's old value and is refused when that value is at or above the number given. Two named cases cover today's behaviour: 0 refuses from the first large request, and `kAllLarge`, which is `LONG_MAX`, sets no practical limit. Lowering or raising `kLarge` would be another way to vary the pressure, but a size threshold depends on the exact buffer sizes, while a count follows what the program asks for.

The key-list scan has a buffer of 65519 bytes, which makes a good example. Today, with `refuse` true, that request throws and leaves no trace; with `refuse` false it succeeds and leaves none either. With a limit of 0, the counter's old value is 0, and 0 >= 0 holds, so the request throws; if nothing else large is requested, the run reports 0 given and 1 refused. With a limit of 1, 0 >= 1 is false, so the block is given and the run reports 1 given and 0 refused. A second large request under that limit would see 1 >= 1 and be refused.

The place where the counter is read matters. Running out of memory leaves the wrapped entry by an exception, so code after `entry()` inside the lambda would not run in exactly the case I care about. I therefore read the counter after `RunVoltkeysOptions` has returned. The destructor of `Armed` still switches the limit off on every way out, so the test's own allocations afterwards are neither counted nor refused. Both the limit and the counter are set before each run, so no count carries over from the run before.

The counter is a `std::atomic<long>`. The program's file layer allows reads from threads other than the main one, so an allocation on another thread is possible, and two concurrent requests must not get the same number. Its initialiser is a constant, so it is ready even for allocations made before `main`. The limit and the in-run flag stay plain variables, as the old flag was, because they change only around the program's run.

`LimitedRun` derives from `OptionRun`, so the existing checks on `code`, `out` and `err` read as before and the shared run helper needs no change. From the counter, `given` is the smaller of the requests and the limit, and `refused` is the rest. The sum cannot overflow, since `refused` comes from subtracting a value that is never larger than `asked`. The opening comment also has to change, because it says that every large block fails while a run is armed.

For each option, the failing run must now show at least one refusal. I do not demand exactly one, because cleanup after the first refusal may ask for another large block. The unlimited run must show at least one large block given, which confirms that the option really goes through the path being tested. A third run gets exactly `ok.given` blocks; it must see no refusal and must match the unlimited run in exit code, stdout and stderr. This relies on the same options in the same directory asking for no more large blocks the second time, which should hold for runs that only list, check or show.

I leave out a sweep over every limit in between. A block refused late in a run probably also ends in error 203, but some output may already have been written by then, and what the program should guarantee there still has to be checked. The numeric limit makes such a sweep easy to write once that is settled. All the existing expectations keep their values, so the test only becomes stricter.

@@ -1,11 +1,15 @@
 // Running out of memory in the options that run without a terminal: the
 // run-time error's text reaches stderr, as FatalError's does.  This binary
-// replaces the global allocator so that, while a run is armed, every large
-// block (the 64 KB buffers of the key-list scan and of help files) fails as
-// it would at the address-space limit; small blocks are still given.  Not for
+// replaces the global allocator so that a run is given only so many large
+// blocks (the 64 KB buffers of the key-list scan and of help files) and each
+// one after them fails as it would at the address-space limit; small blocks
+// are still given.  The large blocks a run asks for are counted.  Not for
 // memcheck, which puts its own operator new in place of the one here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,11 +25,14 @@
 
 namespace {
 
-bool g_refuse_large = false;
+bool g_in_run = false;               // large blocks are counted and limited
+long g_give_large = 0;               // how many of them the run is given
+std::atomic<long> g_asked_large{0};  // how many it has asked for
 constexpr std::size_t kLarge = 60000;
+constexpr long kAllLarge = LONG_MAX;  // a run without a limit
 
 void* Allocate(std::size_t n) {
-  if (g_refuse_large && n >= kLarge) throw std::bad_alloc();
+  if (g_in_run && n >= kLarge && g_asked_large++ >= g_give_large) throw std::bad_alloc();
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -44,16 +51,31 @@
 
 namespace {
 
-// voltkeys with args in dir; with refuse, the allocator refuses large
-// blocks from the start of the program's run to its end.
-OptionRun Voltkeys(const std::string& dir, const std::vector<std::string>& args, bool refuse) {
-  return RunVoltkeysOptions(dir, args, [refuse](const std::function<int()>& entry) {
+// A run and its large blocks: those it was given and those it was refused.
+struct LimitedRun : OptionRun {
+  long given = 0;
+  long refused = 0;
+};
+
+// voltkeys with args in dir; from the start of the program's run to its end
+// the allocator gives the first `give` large blocks asked for and refuses
+// each one after them.
+LimitedRun Voltkeys(const std::string& dir, const std::vector<std::string>& args, long give) {
+  g_give_large = give;
+  g_asked_large = 0;
+  LimitedRun r;
+  static_cast<OptionRun&>(r) = RunVoltkeysOptions(dir, args, [](const std::function<int()>& entry) {
     struct Armed {
-      explicit Armed(bool on) { g_refuse_large = on; }
-      ~Armed() { g_refuse_large = false; }
-    } armed(refuse);
+      Armed() { g_in_run = true; }
+      ~Armed() { g_in_run = false; }
+    } armed;
     return entry();
   });
+  // Read only here: running out of memory leaves the wrap by an exception.
+  const long asked = g_asked_large;
+  r.given = std::min(asked, give);
+  r.refused = asked - r.given;
+  return r;
 }
 
 }  // namespace
@@ -72,13 +94,21 @@
   WriteFile(d / "KV.HLP", hlp + std::string(64999, 'x') + "\x1A");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--list"}, {"--check"}, {"--check-help"}, {"--show-help"}}) {
-    OptionRun r = Voltkeys(d.path, args, true);
+    LimitedRun r = Voltkeys(d.path, args, 0);
     EXPECT_EQ(r.code, 203) << args[0];
     EXPECT_EQ(r.err, "voltkeys: Runtime error 203: heap overflow\n") << args[0];
     EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_GE(r.refused, 1) << args[0];
     // With the memory there, the same run gets past that point.
-    OptionRun ok = Voltkeys(d.path, args, false);
+    LimitedRun ok = Voltkeys(d.path, args, kAllLarge);
     EXPECT_NE(ok.code, 203) << args[0];
     EXPECT_EQ(ok.err.find("Runtime error"), std::string::npos) << args[0] << ok.err;
+    EXPECT_GE(ok.given, 1) << args[0];
+    // Given just the large blocks it needs, it ends as it does without a limit.
+    LimitedRun enough = Voltkeys(d.path, args, ok.given);
+    EXPECT_EQ(enough.refused, 0) << args[0];
+    EXPECT_EQ(enough.code, ok.code) << args[0];
+    EXPECT_EQ(enough.out, ok.out) << args[0];
+    EXPECT_EQ(enough.err, ok.err) << args[0];
   }
 }
